What makes one stand-in list kind differ from another is spread over several separate places: the default columns, the section whose items are read, the mapping from folder type to view kind, and the special read for deleted items. Each place has its own fallback to events, so a kind added in one and forgotten in another silently behaves partly like an event list. Please describe each list kind once, so that a new kind is a single, complete entry. Columns, sort order, sections, view kinds and the fallback to events must stay as they are now.

The facts about a list kind are held in four places today. ColumnsOfTableType switches on the table type to give the default columns, and SectionOfTableType switches on it again to give the section number. ListViewKind::OfFolderType switches on the folder type to give the view kind, the profile section and the table type. Finally, LoadItems compares m_nTableType with tabletype::kDeletedItems to choose between EnumItemsForReportGroups and EnumItemsForReport.

The cause of the trouble is that every switch ends in a default that means events. That default is deliberate for types that have no list of their own, but it also hides omissions. If someone adds a kind to OfFolderType and to ColumnsOfTableType but forgets SectionOfTableType, the code compiles, the list shows the right headings, and the enumeration reads section 3, which is the events section. Nothing points at the missing case.

Deleted items show how hard the present arrangement is to follow. They are named in OfFolderType and in the comparison in LoadItems, but in the other two switches they are only an unnamed part of the default. A comment in ColumnsOfTableType has to explain that they land there. Somebody who wants to know how the deleted items list is set up has to combine four places, two of which do not contain its name in code.

I want one constant array, kListKinds, with one entry per kind. An entry holds the folder type, the ListViewKind triple, the section to enumerate, whether the read is the grouped one, and the default columns. The places that used to switch then look up an entry and take the field they need. Because an entry has a slot for each of these facts, someone adding a kind meets all of them at once.

The obvious smaller step is to keep the switches and add an explicit kEvents and kDeletedItems case to each. That makes the present kinds easier to read, but the next kind still needs matching additions in three switches, and the defaults would still swallow a forgotten one. A class per kind would go too far the other way, since the kinds differ only in constants and not in behaviour.

Two lookups are needed, because the callers start from different keys. OfFolderType starts from a folder type, while the table and LoadItems start from m_nTableType. I keep the table type as the key for columns and section and do not switch to the view kind. A view may be built with values that no entry combines: a test class constructs CStandInListView with 8, 67 and tabletype::kNotes, and 67 is the profile section the tasks entry has. Looking up by table type gives that view the note columns and section 5, as the present switches do.

The fallback has to survive in both lookups. I put the events entry first and return it when nothing matches, so the unnamed case is written down in one position. That makes the order of the array matter, which is easy to break by sorting the entries, so a static_assert checks that the first entry has tabletype::kEvents. The other entries can stand in any order.

The columns need some care because their number differs: events have five, the others four. A fixed array with a terminator would depend on 0 never being a field id, and a count written by hand could drift from the list. I use a small ColumnList whose constructor takes a reference to an array and deduces its length. GetDefaultSortingColumn reads the first id as the sort column, and its comment warns that no type may have an empty list. An array cannot have zero elements, so that warning becomes something the compiler enforces.

ColumnList::CopyTo clears the target array before it fills it, just as ColumnsOfTableType does. This matters for GetDefaultSortingColumn, whose caller passes in an array that may already hold ids. In CRows::GetColumnFieldIds the array is empty at that point anyway, because the defaults are used only when the table reports no columns. The condition there stays as it is.

Take a table of type tabletype::kNotes. Today ColumnsOfTableType gives kTitle, kModified, kCategories and kFolder, the sort column is kTitle ascending, SectionOfTableType gives 5, and the items are read by EnumItemsForReport. With the array, the lookup finds the notes entry, which holds the same four ids, section 5 and groupedRead false. The sort column is its first id, again kTitle.

Now take folder type foldertype::kAnyItem, which stands for the deleted items. OfFolderType returns viewkind::kDeletedItems, 75 and tabletype::kDeletedItems today, and the new entry holds the same triple. A table of that type gets the event columns and section 3 through the defaults today. The new entry states both openly, together with groupedRead true, so the load still goes through EnumItemsForReportGroups. A table type without an entry, such as tabletype::kSearch, falls back to the events entry and gets section 3, the event columns and the plain read, as now.

In LoadItems the entry is looked up once, before the enumeration parameters are filled, and serves both the section and the choice of read. Both answers then come from the same entry. The rest of the parameter setup, including the private mode of 2 and the category source, is unaffected.

Nothing changes for callers. OfFolderType keeps its signature and its results, and the section managers go on passing the three values to SetListKind. The numbers 59, 63, 66, 67 and 75 are profile sections where saved settings probably live, so I carry them over digit for digit. The array is constexpr and built only from constants, so it should add no initialisation at start-up.

A test should pin the results per kind and not the array itself. For each folder type it should check the triple from OfFolderType, and for each table type the ids, the sort column and the direction from GetDefaultSortingColumn, passing in an array that already holds an id to show that it is replaced. An unknown folder type and an unknown table type should both give the events values. The choice between the two reads needs a database behind it, so a check of the deleted items list belongs with the database tests.

@@ -4,6 +4,9 @@
  * database manager to be filled, then sorts and lays out the rows. The table type is the state
  * they share: SetListKind changes it and drops the old rows, and the next load reads by the new
  * one. The table's window is made while the view handles WM_CREATE.
+ *
+ * What differs between the kinds of list stands in one place, kListKinds: a new kind is a new entry
+ * there.
  */
 #include "ui/views/CStandInListView.h"
 
@@ -21,41 +24,71 @@
 
 constexpr UINT kTableId = 1;
 
-// The columns of each list kind: the first is the one sorted by.
-void ColumnsOfTableType(int tableType, CUIntArray& ids)
-{
-    ids.RemoveAll();
-    switch (tableType) {
-    case tabletype::kContacts:
-        for (UINT id : {fieldid::kFullName, fieldid::kJobTitle, fieldid::kWorkPhone, fieldid::kFolder})
-            ids.Add(id);
-        break;
-    case tabletype::kNotes:
-        for (UINT id : {fieldid::kTitle, fieldid::kModified, fieldid::kCategories, fieldid::kFolder})
-            ids.Add(id);
-        break;
-    case tabletype::kTasks:
-        for (UINT id : {fieldid::kTitle, fieldid::kDueDate, fieldid::kPercentComplete, fieldid::kFolder})
-            ids.Add(id);
-        break;
-    default:
-        // Deleted items also land here, so without other settings their list has the event columns
-        // and sorts by kStart.
-        for (UINT id : {fieldid::kStart, fieldid::kTitle, fieldid::kLocation, fieldid::kEnd, fieldid::kFolder})
-            ids.Add(id);
-        break;
-    }
-}
-
-// The section whose items a folder type's list enumerates.
-int SectionOfTableType(int tableType)
-{
-    switch (tableType) {
-    case tabletype::kContacts: return 4;
-    case tabletype::kNotes: return 5;
-    case tabletype::kTasks: return 6;
-    default: return 3;
-    }
+// The default columns of the list kinds: the first is the one sorted by.
+constexpr UINT kEventColumns[] = {fieldid::kStart, fieldid::kTitle, fieldid::kLocation, fieldid::kEnd,
+                                  fieldid::kFolder};
+constexpr UINT kContactColumns[] = {fieldid::kFullName, fieldid::kJobTitle, fieldid::kWorkPhone, fieldid::kFolder};
+constexpr UINT kNoteColumns[] = {fieldid::kTitle, fieldid::kModified, fieldid::kCategories, fieldid::kFolder};
+constexpr UINT kTaskColumns[] = {fieldid::kTitle, fieldid::kDueDate, fieldid::kPercentComplete, fieldid::kFolder};
+
+// The default columns of one kind. They are taken from an array, which has at least one element, so
+// there is always a column to sort by.
+class ColumnList {
+public:
+    template <int N>
+    constexpr ColumnList(const UINT (&ids)[N]) : m_ids(ids), m_count(N) {}
+
+    UINT SortColumn() const { return m_ids[0]; }
+    // Replaces what the array holds.
+    void CopyTo(CUIntArray& ids) const
+    {
+        ids.RemoveAll();
+        for (int i = 0; i < m_count; ++i)
+            ids.Add(m_ids[i]);
+    }
+
+private:
+    const UINT* m_ids;
+    int m_count;
+};
+
+// Everything in which one kind of list differs from another.
+struct StandInListKind {
+    int folderType;     // the type of the folders shown as this kind
+    ListViewKind view;  // the view kind, the profile section and the table type
+    int itemSection;    // the section whose items are enumerated
+    bool groupedRead;   // read by EnumItemsForReportGroups, not from the single section
+    ColumnList columns;
+};
+
+// The first entry serves every folder type and table type that has no entry of its own.
+constexpr StandInListKind kListKinds[] = {
+    {foldertype::kEvents, {viewkind::kEventList, 63, tabletype::kEvents}, 3, false, kEventColumns},
+    {foldertype::kContacts, {viewkind::kContactList, 59, tabletype::kContacts}, 4, false, kContactColumns},
+    {foldertype::kNotes, {viewkind::kNoteDetailedList, 66, tabletype::kNotes}, 5, false, kNoteColumns},
+    {foldertype::kTasks, {viewkind::kTasks, 67, tabletype::kTasks}, 6, false, kTaskColumns},
+    // kAnyItem is the folder type of the deleted items. Without other settings their list has the
+    // event columns and sorts by kStart.
+    {foldertype::kAnyItem, {viewkind::kDeletedItems, 75, tabletype::kDeletedItems}, 3, true, kEventColumns},
+};
+static_assert(kListKinds[0].view.tableType == tabletype::kEvents, "types without an entry are shown as events");
+
+const StandInListKind& KindOfTableType(int tableType)
+{
+    for (const StandInListKind& kind : kListKinds) {
+        if (kind.view.tableType == tableType)
+            return kind;
+    }
+    return kListKinds[0];
+}
+
+const StandInListKind& KindOfFolderType(int folderType)
+{
+    for (const StandInListKind& kind : kListKinds) {
+        if (kind.folderType == folderType)
+            return kind;
+    }
+    return kListKinds[0];
 }
 
 } // namespace
@@ -64,10 +97,10 @@
 
 void CStandInListTable::GetDefaultSortingColumn(int, CSortingColumnInfo& column, CUIntArray& fieldIds)
 {
-    // The first id doubles as the sort column, which is why no type may have an empty column list:
-    // contacts sort ascending by kFullName.
-    ColumnsOfTableType(m_nTableType, fieldIds);
-    column.m_nColumn = int(fieldIds[0]);
+    // The first default column doubles as the sort column: contacts sort ascending by kFullName.
+    const ColumnList& columns = KindOfTableType(m_nTableType).columns;
+    columns.CopyTo(fieldIds);
+    column.m_nColumn = int(columns.SortColumn());
     column.m_nDirection = kSortAscending;
 }
 
@@ -77,7 +110,7 @@
     // the readers are not left without fields.
     m_table.CBaseTableReport::GetColumnFieldIds(ids);
     if (ids.GetSize() == 0)
-        ColumnsOfTableType(m_table.m_nTableType, ids);
+        KindOfTableType(m_table.m_nTableType).columns.CopyTo(ids);
 }
 
 void CStandInListTable::CRows::GetSortingFieldIds(CUIntArray& ids) const
@@ -104,15 +137,8 @@
 
 ListViewKind ListViewKind::OfFolderType(int folderType)
 {
-    switch (folderType) {
-    case foldertype::kContacts: return {viewkind::kContactList, 59, tabletype::kContacts};
-    case foldertype::kNotes: return {viewkind::kNoteDetailedList, 66, tabletype::kNotes};
-    case foldertype::kTasks: return {viewkind::kTasks, 67, tabletype::kTasks};
-    // kAnyItem is the folder type of the deleted items; a type not named here is shown as an event
-    // list.
-    case foldertype::kAnyItem: return {viewkind::kDeletedItems, 75, tabletype::kDeletedItems};
-    default: return {viewkind::kEventList, 63, tabletype::kEvents};
-    }
+    // A type without an entry in kListKinds is shown as an event list.
+    return KindOfFolderType(folderType).view;
 }
 
 CStandInListView::CStandInListView(int viewKind, int sectionId, int tableType) : m_table(tableType)
@@ -153,17 +179,18 @@
     CItemObjMan* items = GetItemManager();
     // The folder cells show the folder's name and colour from the tree.
     m_table.SetItemSources(&items->GetCategoryMan(), &items->GetFolderTreeStorage());
+    const StandInListKind& kind = KindOfTableType(m_table.m_nTableType);
     CDbEnumItemsReportParams enumeration;
     enumeration.m_table = &m_table.Rows();
     enumeration.m_privateMode = 2;
-    enumeration.m_section = SectionOfTableType(m_table.m_nTableType);
+    enumeration.m_section = kind.itemSection;
     enumeration.m_categories = &items->GetCategoryMan();
     enumeration.m_folderTree = &items->GetFolderTreeStorage();
     for (int i = 0; i < m_table.m_folders.GetSize(); ++i)
         enumeration.m_folders.Add(CFolderInfoEx(m_table.m_folders[i]));
     // Deleted items go through the grouped enumeration; the other types read the single section
     // set above.
-    if (m_table.m_nTableType == tabletype::kDeletedItems)
+    if (kind.groupedRead)
         db->EnumItemsForReportGroups(tr, enumeration);
     else
         db->EnumItemsForReport(tr, enumeration);
